PhoneServer::url() should return a URL that a client on the same machine can open when the phone listens on an IPv6 address or on all addresses. Today, host "::1" gives "http://::1:8100", which is not a valid URL, and "0.0.0.0" or "::" is returned although it is no destination to connect to. Clients get this URL as it stands. IPv6 addresses should appear in brackets there and in the error for a failed bind, a wildcard host should give the matching loopback address, and ListenAddress should also take an IPv6 host written in brackets.

PhoneServer::url() joins "http://", the host that was asked for, a colon and the port. That is right for a host name and for an IPv4 address such as the default "127.0.0.1". It is wrong for an IPv6 address, because the address has colons of its own and the URL syntax requires brackets around it. The host is copied into host_ without any change, so nothing on the way to url() corrects this.

With host "::1" and port 8100, the present lines produce "http://::1:8100". A URL parser cannot tell where the host ends and the port begins, so it rejects the text or misreads it. The bind itself probably succeeds, since bind_to_port gets the plain address, which is the form that the system's resolver expects. The phone then listens properly while the URL that it announces is useless.

The URL is how clients find the phone. The main program prints it, and the benchmark, the conformance rigs and the process tests hand it to a client unchanged. None of them should have to know how to repair a host, so the correction belongs where the URL is made.

Wildcard hosts are a related case. With "0.0.0.0", url() gives "http://0.0.0.0:8100". This is a valid URL, but the address means every local address when listening and is not meant as a destination. Some systems connect to the local machine anyway, and others refuse. The server does listen on loopback in that case, so "127.0.0.1" is a host that a client on the same machine can use. For "::" the counterpart is "::1".

There is also an awkward mismatch on the input side. Someone who copies an address out of a URL has "[::1]", and today the brackets go straight into the bind call. The resolver probably does not accept them, so the constructor throws PhoneServerError and blames the port or the host. Once url() prints brackets, people will copy that form more often, so the server should take it back. I therefore remove the brackets once, when host_ is initialised, and let bind use host_ instead of the address that was passed in.

I keep host_ as the address that is really bound and derive the other forms from it. Storing the loopback address in host_ would be simpler for url(), but then bind would listen on loopback alone, and a caller who asks for all addresses would lose the network. So reachableHost is applied only when the URL is made, and the bind and its error message both use the host that was asked for.

For recognising IPv6, a colon in the host is enough, because neither a host name nor an IPv4 address contains one. Calling inet_pton would be stricter, but it brings in platform headers and gains little, since a host that is no address fails in the bind anyway. withoutBrackets removes the brackets only around something with a colon, so "[localhost]" is passed on as it stands, exactly as today.

The wildcard has several spellings: "::", "::0" and "0:0:0:0:0:0:0:0" are the same address, and "0.0.0.0" can be shortened on some systems. Comparing with two fixed strings would miss most of these. I test instead whether the host consists of zeros, dots and colons alone. A text like "..." would pass that test as well, but the constructor throws when the bind fails, so url() is never asked about a host that cannot be bound. An empty host is excluded explicitly, because find_first_not_of also finds nothing there, and its URL stays as it is.

The error for a failed bind has the same flaw as the URL: "the phone cannot listen on ::1:8100" leaves the reader guessing which part is the port. With one function, authority, serving both texts, the message reads "[::1]:8100" and the two cannot drift apart. For hosts without a colon the message keeps its wording, and it names "0.0.0.0" rather than loopback, because that is what the caller asked for. The choice between bind_to_any_port and bind_to_port also stays the same, with -1 still marking a failure.

Once the URL is made inside Listening, its host() accessor has no purpose, since it served only to build the URL in PhoneServer::url(). I replace it with url(), which has host_ and port_ at hand. Listening is a private nested class, so no other file can depend on that accessor, and the signature of PhoneServer::url() does not change.

Two inputs show the whole effect. For "[::1]" with port 8100, the present lines try to bind the bracketed text; the new lines bind "::1" and url() returns "http://[::1]:8100". For "0.0.0.0" with port 0, where the system picks, say, 49152, the present URL is "http://0.0.0.0:49152" and the new one is "http://127.0.0.1:49152". A caller who listens on all addresses for the sake of other machines has to put in this machine's own address there, which was already necessary before. A link-local address with a zone, such as "fe80::1%eth0", gets brackets, but its percent sign is left as given; clients differ in how they read zones, so I do not settle that here.

Tests should pin down that the default host still gives "http://127.0.0.1:" and the port, and that "0.0.0.0" gives the same form. For "::1" and "[::1]" they should expect "http://[::1]:" and the port, and for "::" the same, ideally followed by a request to that URL. A machine without IPv6 cannot bind these hosts, so such tests should be skipped there. A second server on a taken IPv6 port should throw PhoneServerError with the bracketed address in its text.

@@ -4,11 +4,15 @@
  * own thread, and stops and joins that thread on stop or destruction. Each request of the six
  * registered methods, on any path, goes through answered. answered converts the request, answers
  * it under a mutex so requests reach the phone one at a time, and passes the request and reply to
- * the observer. describeFault turns faults found by the library into wire errors.
+ * the observer. describeFault turns faults found by the library into wire errors. The URL is made
+ * for clients on this machine: an IPv6 address stands in brackets, and where the server listens on
+ * all addresses, the URL names the loopback address.
  */
 #include "phoneserver/PhoneServer.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,36 @@
 constexpr std::size_t LARGEST_BODY = 1 << 20;
 constexpr std::size_t LONGEST_PATH = 1024;
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+
+/// Whether the host is an IPv6 address: neither a name nor an IPv4 address has a colon in it.
+bool isIPv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+/// The host as the system takes it: an IPv6 address may come in the brackets that it has in a URL.
+std::string withoutBrackets(const std::string& host) {
+  if (!isIPv6(host) || !host.starts_with('[') || !host.ends_with(']')) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+/// The host by which a client on this machine reaches a server that listens on `host`.
+std::string reachableHost(const std::string& host) {
+  // The address that stands for all others is made of zeros alone, in whichever way it is spelled:
+  // "0.0.0.0", "::" or "::0". One can listen on it, but it is no destination.
+  const bool isWildcard = !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+  if (!isWildcard) {
+    return host;
+  }
+  return isIPv6(host) ? "::1" : "127.0.0.1";
+}
+
+/// Host and port as a URL has them: "127.0.0.1:8100" or "[::1]:8100".
+std::string authority(const std::string& host, int port) {
+  const std::string written = isIPv6(host) ? "[" + host + "]" : host;
+  return written + ":" + std::to_string(port);
+}
 
 Request requestFrom(const httplib::Request& received) {
   Request request{.method = received.method, .path = received.path, .body = received.body};
@@ -61,10 +95,10 @@
  public:
   Listening(simulator::PhoneDescription description, Clock& clock, const ListenAddress& address,
             ExchangeObserver observer)
-      : served_(std::move(description), clock), host_(address.host), observer_(std::move(observer)) {
+      : served_(std::move(description), clock), host_(withoutBrackets(address.host)), observer_(std::move(observer)) {
     configure();
     // The port is known only after binding; with port 0 the binding picks a free one.
-    port_ = bind(address);
+    port_ = bind(address.port);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop before that would be overlooked.
     while (!server_.is_running()) {
@@ -77,7 +111,8 @@
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
 
-  const std::string& host() const { return host_; }
+  /// What a client on this machine opens.
+  std::string url() const { return "http://" + authority(reachableHost(host_), port_); }
   int port() const { return port_; }
   ServedPhone& served() { return served_; }
 
@@ -114,13 +149,14 @@
     server_.set_error_handler(httplib::Server::Handler(describeFault));
   }
 
-  int bind(const ListenAddress& address) {
+  /// Binds `host_`, which is the address that was asked for, not the one that the URL names.
+  int bind(int requestedPort) {
     // bind_to_any_port returns the chosen port, while bind_to_port returns only success, so in
     // that case the requested port is kept; -1 marks a failure of either.
-    const int port = address.port == 0 ? server_.bind_to_any_port(address.host)
-                                       : (server_.bind_to_port(address.host, address.port) ? address.port : -1);
+    const int port = requestedPort == 0 ? server_.bind_to_any_port(host_)
+                                        : (server_.bind_to_port(host_, requestedPort) ? requestedPort : -1);
     if (port < 0) {
-      throw PhoneServerError("the phone cannot listen on " + address.host + ":" + std::to_string(address.port) +
+      throw PhoneServerError("the phone cannot listen on " + authority(host_, requestedPort) +
                              ": the port is taken, or the host is none of this machine's; choose another one, or " +
                              "port 0 for any that is free");
     }
@@ -159,7 +195,7 @@
 }
 
 std::string PhoneServer::url() const {
-  return "http://" + listening_->host() + ":" + std::to_string(port());
+  return listening_->url();
 }
 
 simulator::Phone& PhoneServer::phone() {
